Reading a registry value can go wrong when another process rewrites that value during the read. If the new data is larger, the read fails, although the key and value exist and a second attempt would probably succeed. If the value changes from text to binary, the read can succeed but return zero bytes in place of the stored ones. A read that overlaps such a rewrite should return the value as it was stored at one moment, with matching type and content. A value that keeps growing must still end in an error, so that reading cannot go on forever.

Read asks Windows for the value twice. The first RegQueryValueExW call passes no buffer and only learns the type and the size in bytes, and the second call fetches the data into buffers of that size. Nothing keeps another process from storing a different value between the two calls. The present code is open to two separate problems in that gap.

The first problem is growth. The second call receives the old size as its capacity, so a larger value gives ERROR_MORE_DATA, and Read turns that into a failure. Refusing is better than returning a truncated value, but the caller gets an error for a value that is perfectly readable. Suppose a string takes 10 bytes at the first call and 14 bytes at the second. The present lines fail, even though the failing call has just reported in size that 14 bytes are needed.

The second problem is quieter. The pointer into is chosen from the type that the first call reported, but the second call overwrites type. Take a REG_SZ holding "abc", which is 8 bytes with its terminator, replaced before the second call by the REG_BINARY bytes 01 02 03 04. The data lands in units, because the old type was a string. The REG_BINARY branch then shortens the untouched bytes string to 4 and returns four zero bytes as a success. The opposite change, from binary to text, probably loses the text in the same way, since the string branches would decode units while the data sits in bytes.

Both problems go away if a single call supplies the type, the size and the data, and if there is one buffer whatever the type is. I therefore replace the two calls with a loop that always offers units as the buffer and repeats while the status is ERROR_MORE_DATA. The buffer stays a vector of wchar_t, because that gives string data the right alignment, and looking at the same memory through a const char pointer is always allowed. I keep the name bytes for that pointer, so code that indexes bytes can stay as it is.

With the 10 and 14 byte example, the first pass offers one unit, which is 2 bytes, and learns that 10 are needed. The second pass offers 6 units, or 12 bytes, and learns that 14 are needed. The third pass offers 8 units, or 16 bytes, and succeeds with size at 14. In the type example, the second pass offers 10 bytes, receives the 4 binary bytes together with REG_BINARY, and Read returns 01 02 03 04.

The loop needs a limit, because a writer that enlarges the value before each pass could otherwise hold Read forever. I set it to 8 passes, counting the one that mostly just learns the size. After the last pass the status is still ERROR_MORE_DATA, so the caller gets the same kind of error as today. Any other status leaves the loop at once, so a missing value is still reported after a single call, and the key is closed after the loop on every path.

Size needs care, since it is both input and output. Before each call it must hold the real capacity of units, and after a success it holds the bytes stored, which may be fewer than the buffer can take. The binary branch therefore copies exactly size bytes from the buffer. An empty value works too: units always has at least one element, the first pass succeeds, and size comes back as 0. A value of one or two bytes also fits in that first pass.

A test can pin down the steady cases exactly: binary values of 0, 1, 2, 3 and 5 bytes, plus a string well beyond one unit, each read back unchanged. The overlap is harder to pin down. One thread can alternate between a short string and a longer binary value while another reads, and the check is that each successful read equals one of the two values in full. Callers such as the NIC inventory go through the same Read signature, so they need no change.

@@ -30,6 +30,10 @@
                      RegistryName(root, path, name));
 }
 
+// How often Read asks for a value that turns out larger than its buffer, counting the first pass.
+// The limit keeps a writer that enlarges the value again and again from holding Read forever.
+constexpr int kReadAttempts = 8;
+
 // A UTF-16 string value's text, without the terminators Windows may or may not store.
 std::wstring_view trimmed(const std::vector<wchar_t>& units, DWORD bytes) {
   // `bytes` is a byte count while the view counts UTF-16 units; the division drops an odd last
@@ -48,22 +52,22 @@
     if (status != ERROR_SUCCESS) return base::Fail(registryError(status, "read", root, path, name));
     std::wstring wide_name = Wide(name);
     DWORD type = 0, size = 0;
-    // This first query passes no buffer: it only learns the type and the size in bytes.
-    status = ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, nullptr, &size);
-    // The extra unit makes room for an odd size: 5 bytes give 5 / 2 + 1 = 3 units, which hold 6.
-    std::vector<wchar_t> units(size / sizeof(wchar_t) + 1);
-    std::string bytes(size, '\0');
-    // A failed first query skips the second and keeps its status, so the key is closed on both
-    // paths before the error is returned.
-    if (status == ERROR_SUCCESS) {
-      BYTE* into = type == REG_BINARY || type == REG_DWORD || type == REG_QWORD
-                       ? reinterpret_cast<BYTE*>(bytes.data())
-                       : reinterpret_cast<BYTE*>(units.data());
+    std::vector<wchar_t> units;
+    // The first pass offers a single unit, so it mostly just learns the size in bytes. When another
+    // process stores a larger value before the next pass, that pass learns the new size in turn.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      // The extra unit makes room for an odd size: 5 bytes give 5 / 2 + 1 = 3 units, which hold 6.
+      units.resize(size / sizeof(wchar_t) + 1);
       // `size` goes in as the capacity and comes back as the bytes stored, which the decoding
-      // below relies on. A value that grew since the first query fails here instead of being cut
-      // short.
-      status = ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, into, &size);
-    }
+      // below relies on, or as the bytes needed when the value does not fit.
+      size = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+      status = ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(units.data()), &size);
+      if (status != ERROR_MORE_DATA) break;
+    }
+    // The same buffer for the kinds that are not text. Whatever the type was on an earlier pass,
+    // the last call gave the type and the data together.
+    const char* bytes = reinterpret_cast<const char*>(units.data());
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS) return base::Fail(registryError(status, "read", root, path, name));
     RegistryValue value;
@@ -99,9 +103,8 @@
         return value;
       case REG_BINARY:
         value.kind = RegistryValue::Kind::kBinary;
-        // The value may have shrunk between the two queries; this cuts off the unused zero bytes.
-        bytes.resize(size);
-        value.bytes = std::move(bytes);
+        // The buffer may be larger than the value; just the bytes stored are copied.
+        value.bytes.assign(bytes, size);
         return value;
       default:
         return base::Fail(registryError(ERROR_UNSUPPORTED_TYPE, "read", root, path, name));
